The whole-program tests only show that a measurement respects a molecule's placement for distances, and there only the second of two molecules is moved. Bond angles and torsions run with molecules left where they were built, so a placement lost at the first, third or fourth position would go unnoticed. The comment about transforms being fetched per position sits over a check that only counts input requests.

Please cover moved molecules for all three kinds of measurement, including picks out of molecule order, whole-molecule moves and repeated measurements, and check the transform requests themselves. Existing checks must stay.

The measure program takes atoms from several molecules, carries each one into the common frame with its own molecule's transform, and then computes a distance, an angle or a torsion. The step most easily got wrong is pairing the right transform with the right position. I want the tests to pin that pairing down for each kind of measurement.

Today `MoleculesMeetInTheCommonFrame` has four cases, and its script always starts with `input(1)`, which is a distance. Only `state.molecules[1]` receives a transform, so the first picked atom always belongs to a molecule with the identity placement. `WorkedValues` does run angles and torsions, but with a single molecule from `molecules({c.atoms})`, which leaves the identity transform in place.

This leaves room for real faults. Suppose the program applied the transform at the second position alone. Each of the four present distance cases would still show its expected text, because the first molecule has nothing to apply. The same goes for a mix-up at the third or fourth position, since no case with moved molecules has more than two positions.

There is also a mismatch inside that test. Its comment says that the transform is fetched for every position, in position order, yet the check below it counts `[input mode 12` lines and expects three. That number is two picks plus the cancelled one, and it would be three whether the transforms were requested twice, once or not at all. I keep the count, generalised to the number of picks plus one, and add a count of `GET_MOL_TRANSFORM` requests.

I prefer a table whose cases carry their atoms, one placement per molecule, a menu choice and a list of picks. The present table has exactly two atoms and one matrix per case, so separate angle and torsion tests in that style would repeat the matrices and the script several times over. A small `Placement` struct with named quarter turns and a `shifted` helper keeps each case readable. The four existing distances move into the new table with the same atoms, transforms and expected texts.

Named turns are only useful if they are right. I therefore use them in `WorldPointIsRowVectorTimesMatrixPlusShift` too, where each one is checked against plain coordinates. With the row-vector rule, `TURN_X` takes (1, 2, 3) to (1, -3, 2) and `TURN_Y` takes it to (3, 2, -1). A half turn about z shifted by 400, -800 and 200 gives (0, -4, 3.5). All the values involved are exact in float32, so the plain equality there still holds.

A concrete distance shows the gain. In the new case where the first molecule is moved by 800 translation units, both atoms are built at the origin, and the expected text is `DISTANCE = 2.000 ANGSTROMS`. A program that ignored the first position's transform would place both atoms at the origin and show 0.000. Under the present cases the same fault changes nothing, because the first molecule's transform is always the identity.

For a torsion, one case alternates between two molecules. The first holds (1, 0, 0) and (0, 0, 1.5) as built, and the second, turned about z, holds (0, 0, 0) and (-1, 0, 1.5). The turn takes the last atom to (0, -1, 1.5), so the result has to be -90.0 degrees. Without the turn, the four points would lie in one plane with the ends on opposite sides, which is 180.0. The case therefore checks both the size and the sign of the angle.

Picking in list order hides another possible fault, namely taking the transform by the molecule's place in the list instead of by the pick. One torsion case builds the same four world points as its neighbour but lists the molecules in another order, so the picks go to the second, first, fourth and third molecules. Both cases must show 90.0.

A rigid motion of one whole molecule must change nothing, and that is a useful check because it needs no new expected numbers per placement. I run a distance of 1.803, an angle of 61.0 and a torsion of 45.0 through quarter turns about each axis, a half turn, a shift and a turn with a shift. The placements are all proper rotations, because a mirror would rightly flip the torsion's sign. I do not move the two float32 rounding cases of `WorkedValues` this way, since they sit right at a rounding boundary and a different order of operations could tip the last digit.

Repetition deserves its own test, because one menu choice covers several measurements and the transforms have to follow the new picks each time. Three molecules with different placements are measured in a ring, and the distances are 1.000, 2.449 and 2.236. A transform left over from the previous round would spoil the second or the third result. The same test expects six transform requests and one unmark per picked position, in pick order.

Two exits gain a negative check. When the user cancels a torsion at any of its four positions, or when a pick names a segment that no molecule has, the measurement is never computed, so no transform should be requested. I leave out the case where the atom lookup fails after the picks, because whether the transform is fetched before the lookup there still has to be checked.

The scripts follow one pattern: the menu choice, the picks, a cancel for the next measurement and a cancel for the menu. I put that into a fixture helper which takes picks as a molecule's list position and an atom index, and `WorkedValues` uses it too. A flat list of picks also covers the repeated case, because picks beyond one measurement simply begin the next. `WorkedValues` keeps its result and mark checks and gains the transform count, which also covers the same atom picked twice.

In the rewritten table I also compare the mark and unmark lines with the picks. Marks are numbered from `FIRST_PICK_MARK` by position and carry the atom's own index, so moving a molecule must not affect them. Everything stays within the test code, and nothing about the program's behaviour is expected to change. If one of these cases fails, the traced case name should lead straight to the position or placement at fault.

@@ -51,6 +51,39 @@
     return s;
 }
 
+// Where a molecule stands in the common frame: the matrix row by row (point' = point x m) and the
+// translation in units of 1/400 Angstrom.
+struct Placement {
+    double m[3][3];
+    int16_t t[3];
+};
+
+// Quarter turns with the right-hand rule, so TURN_Z takes x to y and y to -x. Their elements are 0,
+// 1 and -1, which keeps every turned coordinate exact. WorldPointIsRowVectorTimesMatrixPlusShift
+// checks each of them against plain numbers.
+const Placement AS_BUILT = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+const Placement TURN_X = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 0, 0}};
+const Placement TURN_Y = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}};
+const Placement TURN_Z = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}};
+const Placement HALF_TURN_Z = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// The same turn with another translation.
+Placement shifted(Placement p, int16_t x, int16_t y, int16_t z) {
+    p.t[0] = x;
+    p.t[1] = y;
+    p.t[2] = z;
+    return p;
+}
+
+// As molecules(), with one placement for each molecule. A missing placement throws through at().
+host::HostState placed(const std::vector<std::vector<host::Atom>>& per_molecule,
+                       const std::vector<Placement>& placements) {
+    host::HostState s = molecules(per_molecule);
+    for (size_t i = 0; i < s.molecules.size(); ++i)
+        s.molecules[i].transform = host::make_transform(placements.at(i).m, placements.at(i).t);
+    return s;
+}
+
 // Builds one scripted answer to an input request. The same step serves the menu, where choice 1, 2
 // or 3 starts a distance, angle or torsion, and the picking loop, where a molecule segment and a
 // 0-based atom index make a pick. A choice of -1 leaves the menu or cancels a pick, and a zero
@@ -64,6 +97,13 @@
     return s;
 }
 
+// A pick as the tests name it: the molecule's position in the list and the atom's index, both
+// counted from 0.
+struct Pick {
+    size_t molecule;
+    int32_t atom;
+};
+
 // The blank text the program shows at the prompt's place, once before a prompt and once after an
 // accepted pick. Tests compare it whole, so the length matters.
 const std::string SPACES_51(51, ' ');
@@ -105,6 +145,16 @@
     // Takes the 0-based position in the molecule list and gives the segment that picks and
     // transcript lines use. A position past the end throws.
     int16_t seg(size_t molecule) const { return host_->state().molecules.at(molecule).mol_seg; }
+    // Scripts one menu choice: the choice, the picks in order, then two cancels. Picks beyond one
+    // measurement begin the next one. The measurement starts over after each result, so the first
+    // -1 ends that repetition and the second leaves the menu.
+    void script(int16_t choice, const std::vector<Pick>& picks) {
+        std::vector<host::Step> steps{input(choice)};
+        for (const Pick& p : picks) steps.push_back(input(0, seg(p.molecule), p.atom));
+        steps.push_back(input(-1));  // cancel the next measurement
+        steps.push_back(input(-1));  // leave
+        events(std::move(steps));
+    }
     host::Host& h() { return *host_; }
 
     // Transcript lines that contain the given text.
@@ -132,6 +182,16 @@
     // Builds the exact transcript line expected when a molecule is unmarked. The line names the
     // segment, not the position in the list.
     std::string unmark(size_t molecule) const { return "[unmark molecule " + std::to_string(seg(molecule)) + "]"; }
+    // The transcript line expected for the mark of a pick; position counts from 0 here.
+    std::string mark_line(size_t position, const Pick& p) const {
+        return "[mark " + std::to_string(FIRST_PICK_MARK + int(position)) + " on molecule " +
+               std::to_string(seg(p.molecule)) + " atom index " + std::to_string(p.atom) + "]";
+    }
+    // How many requests with this service code the log holds.
+    size_t count_of(uint16_t code) const {
+        const auto codes = host_->request_codes();
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
     // The report lines shown on line 3, without their line breaks.
     std::vector<std::string> report() const {
         std::vector<std::string> out;
@@ -357,20 +417,22 @@
     FarPtr buffer = frame.push(48), atom = frame.push(16), point = frame.push(12);
     struct Case {
         const char* name;
-        double m[3][3];
-        int16_t t[3];
+        Placement placement;
         float in[3];
         float out[3];
     } cases[] = {
-        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-        {"translation 400 and -200", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {400, -200, 0}, {0, 0, 0}, {1, -0.5f, 0}},
-        {"turn of 90 degrees about z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"turn about z, y axis", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 4000}, {0, 2, 1}, {-2, 0, 11}},
-        {"half scale, rows differ", {{0.5, 0, 0}, {0, 0, 0.5}, {0, -0.5, 0}}, {0, 0, 0}, {2, 4, 6}, {1, -3, 2}},
+        {"identity", AS_BUILT, {1, 2, 3}, {1, 2, 3}},
+        {"translation 400 and -200", shifted(AS_BUILT, 400, -200, 0), {0, 0, 0}, {1, -0.5f, 0}},
+        {"turn of 90 degrees about z", TURN_Z, {1, 0, 0}, {0, 1, 0}},
+        {"turn about z, y axis", shifted(TURN_Z, 0, 0, 4000), {0, 2, 1}, {-2, 0, 11}},
+        {"turn of 90 degrees about x", TURN_X, {1, 2, 3}, {1, -3, 2}},
+        {"turn of 90 degrees about y", TURN_Y, {1, 2, 3}, {3, 2, -1}},
+        {"half turn about z and shift", shifted(HALF_TURN_Z, 400, -800, 200), {1, 2, 3}, {0, -4, 3.5f}},
+        {"half scale, rows differ", {{{0.5, 0, 0}, {0, 0, 0.5}, {0, -0.5, 0}}, {0, 0, 0}}, {2, 4, 6}, {1, -3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store_transform(buffer, host::make_transform(c.m, c.t));
+        store_transform(buffer, host::make_transform(c.placement.m, c.placement.t));
         pc::poke_f32(atom, c.in[0]);
         pc::poke_f32(atom + 4, c.in[1]);
         pc::poke_f32(atom + 8, c.in[2]);
@@ -450,17 +512,14 @@
         testkit::fresh_machine();
         measure_reset();
         start(molecules({c.atoms}));
-        // The script is the menu choice, one event per position, then two cancels. The measurement
-        // starts over after each result, so the first -1 ends that repetition and the second
-        // leaves the menu.
-        std::vector<host::Step> steps{input(c.choice)};
-        for (int32_t i : c.picks) steps.push_back(input(0, seg(0), i));
-        steps.push_back(input(-1));  // cancel the next measurement
-        steps.push_back(input(-1));  // leave
-        events(steps);
+        std::vector<Pick> picks;
+        for (int32_t i : c.picks) picks.push_back({0, i});
+        script(c.choice, picks);
         EXPECT_EQ(measure_main(), 0);
         EXPECT_EQ(results(), (std::vector<std::string>{c.shown}));
         EXPECT_TRUE(h().marks().empty());
+        // One transform for each position, although all atoms share one molecule.
+        EXPECT_EQ(count_of(rec::GET_MOL_TRANSFORM), c.picks.size());
     }
 }
 
@@ -468,37 +527,109 @@
 // z. The first atom is at (0, 1, 0), so exactly 3.000 remains; leaving out either the turn or the
 // shift would give another distance.
 TEST_F(Measure, MoleculesMeetInTheCommonFrame) {
-    // Molecule 2 is moved by its transform: translation words of 400 (1 Angstrom) and -200,
-    // then a turn of 90 degrees about z.
+    // The placements are chosen so that the atoms' own coordinates give another result than the
+    // points in the common frame.
     struct Case {
         const char* name;
-        double m[3][3];
-        int16_t t[3];
-        host::Atom first, second;
+        std::vector<std::vector<host::Atom>> atoms;  // per molecule
+        std::vector<Placement> placements;           // per molecule
+        int16_t choice;
+        std::vector<Pick> picks;
         const char* shown;
     } cases[] = {
-        {"translation 400", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {400, 0, 0}, atom_at(0, 0, 0), atom_at(0, 0, 0),
-         "DISTANCE = 1.000 ANGSTROMS"},
-        {"translation -200", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, -200}, atom_at(0, 0, 0), atom_at(0, 0, 0),
-         "DISTANCE = 0.500 ANGSTROMS"},
-        {"turn onto the first atom", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, atom_at(0, 1, 0), atom_at(1, 0, 0),
-         "DISTANCE = 0.000 ANGSTROMS"},
-        {"turn and shift", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 1200}, atom_at(0, 1, 0), atom_at(1, 0, 0),
-         "DISTANCE = 3.000 ANGSTROMS"},
+        {"translation 400", {{atom_at(0, 0, 0)}, {atom_at(0, 0, 0)}}, {AS_BUILT, shifted(AS_BUILT, 400, 0, 0)},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 1.000 ANGSTROMS"},
+        {"translation -200", {{atom_at(0, 0, 0)}, {atom_at(0, 0, 0)}}, {AS_BUILT, shifted(AS_BUILT, 0, 0, -200)},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 0.500 ANGSTROMS"},
+        {"turn onto the first atom", {{atom_at(0, 1, 0)}, {atom_at(1, 0, 0)}}, {AS_BUILT, TURN_Z},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 0.000 ANGSTROMS"},
+        {"turn and shift", {{atom_at(0, 1, 0)}, {atom_at(1, 0, 0)}}, {AS_BUILT, shifted(TURN_Z, 0, 0, 1200)},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 3.000 ANGSTROMS"},
+        {"first molecule moved", {{atom_at(0, 0, 0)}, {atom_at(0, 0, 0)}}, {shifted(AS_BUILT, 800, 0, 0), AS_BUILT},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 2.000 ANGSTROMS"},
+        // (0, 1, 0) to (0, 0, 1)
+        {"both molecules moved", {{atom_at(1, 0, 0)}, {atom_at(0, 2, 0)}}, {TURN_Z, shifted(TURN_X, 0, 0, -400)},
+         1, {{0, 0}, {1, 0}}, "DISTANCE = 1.414 ANGSTROMS"},
+        // The vertex moves to (1, 0, 0), between the directions to (0, 0, 0) and (0, 1, 0).
+        {"angle, vertex moved", {{atom_at(0, 0, 0), atom_at(0, 1, 0)}, {atom_at(0, 0, 0)}},
+         {AS_BUILT, shifted(AS_BUILT, 400, 0, 0)}, 2, {{0, 0}, {1, 0}, {0, 1}}, "BOND ANGLE = 45.0 DEGREES"},
+        // Both ends are built at (1, 0, 0) and turn to (0, 1, 0) and (0, 0, -1).
+        {"angle, ends turned apart", {{atom_at(0, 0, 0)}, {atom_at(1, 0, 0)}, {atom_at(1, 0, 0)}},
+         {AS_BUILT, TURN_Z, TURN_Y}, 2, {{1, 0}, {0, 0}, {2, 0}}, "BOND ANGLE = 90.0 DEGREES"},
+        // The last atom turns to (0, -1, 1.5); as built, the four atoms would be trans.
+        {"torsion, two molecules in turn",
+         {{atom_at(1, 0, 0), atom_at(0, 0, 1.5f)}, {atom_at(0, 0, 0), atom_at(-1, 0, 1.5f)}},
+         {AS_BUILT, TURN_Z}, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "TORSION ANGLE = -90.0 DEGREES"},
+        // (1, 0, 0), (0, 0, 0), (0, 0, 1.5) and (0, 1, 1.5), each from a placement of its own
+        {"torsion, four placements",
+         {{atom_at(0, -1, 0)}, {atom_at(-1, 2, -3)}, {atom_at(0, 1.5f, 0)}, {atom_at(-1.5f, 0, 0)}},
+         {TURN_Z, shifted(AS_BUILT, 400, -800, 1200), TURN_X, shifted(TURN_Y, 0, 400, 0)},
+         3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "TORSION ANGLE = 90.0 DEGREES"},
+        // The same four points, with the molecules listed in another order than they are picked.
+        {"torsion, picks out of list order",
+         {{atom_at(-1, 2, -3)}, {atom_at(0, -1, 0)}, {atom_at(-1.5f, 0, 0)}, {atom_at(0, 1.5f, 0)}},
+         {shifted(AS_BUILT, 400, -800, 1200), TURN_Z, shifted(TURN_Y, 0, 400, 0), TURN_X},
+         3, {{1, 0}, {0, 0}, {3, 0}, {2, 0}}, "TORSION ANGLE = 90.0 DEGREES"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::fresh_machine();
         measure_reset();
-        host::HostState state = molecules({{c.first}, {c.second}});
-        // The transform has to be set before start(), which writes the records from the state.
-        state.molecules[1].transform = host::make_transform(c.m, c.t);
-        start(state);
-        events({input(1), input(0, seg(0), 0), input(0, seg(1), 0), input(-1), input(-1)});
+        start(placed(c.atoms, c.placements));
+        script(c.choice, c.picks);
         EXPECT_EQ(measure_main(), 0);
         EXPECT_EQ(results(), (std::vector<std::string>{c.shown}));
-        // The transform is fetched for every position, in position order.
-        EXPECT_EQ(lines_with("[input mode 12").size(), 3u);
+        // The picks of the measurement and the cancelled one after it.
+        EXPECT_EQ(lines_with("[input mode 12").size(), c.picks.size() + 1);
+        // The transform is fetched for every position.
+        EXPECT_EQ(count_of(rec::GET_MOL_TRANSFORM), c.picks.size());
+        // Marks go by molecule and atom index, wherever the molecule stands.
+        std::vector<std::string> marked, unmarked;
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            marked.push_back(mark_line(i, c.picks[i]));
+            unmarked.push_back(unmark(c.picks[i].molecule));
+        }
+        EXPECT_EQ(lines_with("[mark "), marked);
+        EXPECT_EQ(unmarks(), unmarked);
+    }
+}
+
+// Atoms of one molecule keep their distances and angles however the molecule is turned and
+// shifted. The placements are rotations without a mirror, so the torsion keeps its sign as well.
+TEST_F(Measure, MovingTheWholeMoleculeKeepsTheResult) {
+    const std::vector<host::Atom> atoms = {atom_at(1, 0, 0), atom_at(0, 0, 0), atom_at(0, 0, 1.5f),
+                                           atom_at(1, 1, 1.5f)};
+    struct Kind {
+        int16_t choice;
+        std::vector<Pick> picks;
+        const char* shown;
+    } kinds[] = {
+        {1, {{0, 0}, {0, 3}}, "DISTANCE = 1.803 ANGSTROMS"},           // the square root of 3.25
+        {2, {{0, 0}, {0, 1}, {0, 3}}, "BOND ANGLE = 61.0 DEGREES"},    // cosine 1 / sqrt(4.25)
+        {3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "TORSION ANGLE = 45.0 DEGREES"},
+    };
+    struct Place {
+        const char* name;
+        Placement placement;
+    } places[] = {
+        {"as built", AS_BUILT},
+        {"turn about x", TURN_X},
+        {"turn about y", TURN_Y},
+        {"turn about z", TURN_Z},
+        {"half turn about z", HALF_TURN_Z},
+        {"shift", shifted(AS_BUILT, 400, -800, 200)},
+        {"turn and shift", shifted(TURN_Y, -1200, 600, 2000)},
+    };
+    for (const auto& place : places) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(place.name) + ": " + kind.shown);
+            testkit::fresh_machine();
+            measure_reset();
+            start(placed({atoms}, {place.placement}));
+            script(kind.choice, kind.picks);
+            EXPECT_EQ(measure_main(), 0);
+            EXPECT_EQ(results(), (std::vector<std::string>{kind.shown}));
+        }
     }
 }
 
@@ -625,6 +756,21 @@
     EXPECT_EQ(unmarks().size(), 6u);
 }
 
+// Three distances under one menu choice, around the points (0, 0, 0), (1, 0, 0) and (0, 1, 2) of
+// three molecules. Each molecule is picked once as the first and once as the second atom, so a
+// transform left over from the measurement before would show in the next result.
+TEST_F(Measure, RepeatedMeasurementsFollowTheMoleculesPicked) {
+    start(placed({{atom_at(0, 0, 0)}, {atom_at(0, 0, 0)}, {atom_at(1, 0, 0)}},
+                 {AS_BUILT, shifted(AS_BUILT, 400, 0, 0), shifted(TURN_Z, 0, 0, 800)}));
+    script(1, {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 0}});
+    EXPECT_EQ(measure_main(), 0);
+    EXPECT_EQ(results(), (std::vector<std::string>{"DISTANCE = 1.000 ANGSTROMS", "DISTANCE = 2.449 ANGSTROMS",
+                                                   "DISTANCE = 2.236 ANGSTROMS"}));
+    EXPECT_EQ(count_of(rec::GET_MOL_TRANSFORM), 6u);
+    EXPECT_EQ(unmarks(),
+              (std::vector<std::string>{unmark(0), unmark(1), unmark(1), unmark(2), unmark(2), unmark(0)}));
+}
+
 TEST_F(Measure, CancelAtEveryPositionUnmarksThePickedAtomsTwice) {
     // A torsion over four molecules, so every position names its own molecule.
     for (int cancel_at = 1; cancel_at <= 4; ++cancel_at) {
@@ -650,6 +796,8 @@
         EXPECT_EQ(unmarks(), twice);
         EXPECT_TRUE(h().marks().empty());
         EXPECT_TRUE(results().empty());
+        // Transforms are fetched only once all positions are picked.
+        EXPECT_EQ(count_of(rec::GET_MOL_TRANSFORM), 0u);
 
         // After the cancel: the measurement's clear, the driver's unmarks, the handle, the clear.
         const std::vector<uint16_t> codes = h().request_codes();
@@ -728,6 +876,8 @@
     const auto codes = h().request_codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), rec::DELETE_HANDLE), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), rec::UNMARK_MOLECULE), 0);
+    // The first atom was picked, but its transform is not fetched for a measurement that fails here.
+    EXPECT_EQ(count_of(rec::GET_MOL_TRANSFORM), 0u);
     EXPECT_EQ(codes.back(), rec::CLEAR_MESSAGES);
     ASSERT_EQ(h().marks().size(), 1u);  // the first atom's mark stays
     EXPECT_EQ(lines_with("[input mode 8").size(), 1u);  // the program ended: no menu again
